The soundtrack format tests check all the common formats in one loop, so the first format that fails to open ends the test and hides the result of every later one. Give each format its own named result that can be run alone. Nothing checks where a stopped player lands when it seeks, so also cover, for each format, a seek past the end, before the start and to the middle. Keep a check that one player can open the formats one after another. Judge the end through the player's `isAtEnd`, because `SoundtrackPlayer` declares no `isBeforeEnd`.

The format test is a single `TEST_F` that walks a local table called `files`. For each row it generates the file, opens it, checks the starting position and the length, plays it through `playsAndEnds` and releases the player. The checks themselves are good, but they all share one test function, and that decides how much a failure can tell us.

The cause is the `ASSERT_EQ` on the success line inside the loop. A failed `ASSERT` returns from the test function, so it leaves the whole table and not just the current row. Suppose `s16-stereo-44k.wav` does not open. Today `u8-mono-8k.wav` has already been checked, the trace names the stereo file, and then `s16-mono-22k.wav` and every row below it are never tried. A missing decoder for one format therefore looks the same as a problem with all the formats after it.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would let the loop go on, but there would still be one result for the whole table and no way to run a single format. GoogleTest's value-parameterized tests fit the need directly: each row becomes a test with its own name, setup and verdict. The file already uses `SetUpTestSuite`, which belongs to the same generation of the library as `INSTANTIATE_TEST_SUITE_P`, so I need no newer version.

The rows can stay exactly as they are. I give the anonymous struct a name, `Format`, and return the table from a function, `commonFormats`, so both the parameterized tests and an ordinary test can use it. A function also means that no table with run-time initialisation has to sit at namespace scope, which matters a little because the MP3 rows call `mp3Length`.

GoogleTest allows only letters, digits and underscores in a parameter's test name, while the file names contain hyphens and dots. A small function, `testName`, replaces every other character with an underscore, so `u8-mono-8k.wav` becomes `u8_mono_8k_wav` and `cbr-bare.mp3` becomes `cbr_bare_mp3`. The names must also be unique within the instantiation, and they remain so because the file names differ in more than punctuation. I also add a `PrintTo` for `Format`, because without one GoogleTest prints the struct as raw bytes, including pointer values that mean nothing to a reader.

The parameterized fixture derives from `SoundtrackFormatsTest` and from `WithParamInterface<Format>`. That keeps `generate`, `open`, `playsAndEnds`, the temporary directory and the releasing `TearDown` in one place. The alternative is to make the existing fixture itself parameterized, but the cut-short WAV test has no parameter and should not inherit from a class that expects one. Opening the file belongs in `SetUp`: a fatal failure there skips the body of that one test, and `TearDown` still runs.

With that in place, the same failure of `s16-stereo-44k.wav` gives a different picture. The tests whose names end in `s16_stereo_44k_wav` fail in `SetUp`, and `s16_mono_22k_wav` and the others still run and report for themselves. The checks on the starting position and the length keep their values, including the 0.001 s tolerance on the length, and `playsAndEnds` still follows them.

The split would silently lose one thing. The loop uses one `SoundtrackPlayer` for the whole table, so it also shows that a released player can open another file. Each parameterized test has a fresh player, so that evidence would be gone. I therefore keep a short `TEST_F` that goes through `commonFormats` with one player, checks the success line, the position 0 and the length of each file, starts it and releases it. An `ASSERT` is acceptable in this loop, because the sequence is what it tests and the other formats have their own results elsewhere.

In that test I call `play` and then `release` straight away, and do not repeat `playsAndEnds`. Playing to the end is already covered for each format, and repeating it would roughly double the time spent waiting on playback. Releasing while the graph is running is also the more demanding case for the next open. The media layer's contract says that playback ends when the graph is destroyed, so the next file should start clean at 0.

The seeking gap is the other reason to restructure now. `playsAndEnds` does seek to 0.1 s before the end, but it only checks that playback then finishes, never where the seek landed. The header describes `seek` as clamped to [0, length] and as keeping the playing state. How a seek behaves can depend on the container and the decoder, so this file, which holds the spread of formats, is the right place to check it.

The new test seeks a stopped player three times. For a file with a length of 1.0 s, `seek(length + 1)` asks for 2.0 and must leave the position at 1.0, `seek(-1)` must bring it to 0, and `seek(length / 2)` must bring it to about 0.5. Putting the middle last makes the player come back from both limits before it does an ordinary seek. After the three seeks, `isPlaying` must still be false. None of these results is checked anywhere in the present loop.

The tolerances differ for a reason. The two ends are clamped values that the player already knows, so 0.001 s is fair there, and it leaves room for converting between seconds and the platform's own time unit. A position in the middle may depend on where a compressed stream can resume. An MP3 frame holds 1152 samples, which is about 26 ms at 44100 Hz, so 0.05 s allows for a landing on a neighbouring frame and still catches a seek that is ignored or goes somewhere else entirely.

The end check in `playsAndEnds` has to change as well. It calls `isBeforeEnd`, which `SoundtrackPlayer` does not declare; the class offers `isAtEnd`, which takes a position that the caller has read. So I read the position into `now` before the loop, pass it to `isAtEnd`, and refresh it after each sleep. For a length of 1.0, a reading of 0.95 keeps the loop going and a reading of 1.0 ends it. A NaN counts as the end in `isAtEnd`, but it cannot pass unnoticed, because both the `ASSERT_LE` in the loop and the final comparison of the position with the length fail on it. The 5 s limit stays.

Two consequences are worth knowing. Each file is now generated once for every test that opens it, which costs some extra ffmpeg runs on short tones, and I accept that in exchange for tests that can run on their own. The full test names also change: the per-format ones sit under `Common/SoundtrackFormatTest`, and the old combined name disappears. Whether any build script or filter selects that old name still has to be checked. If the runner starts each test in its own process, the temporary directories do not collide, because `mkdtemp` makes a new one for each.

@@ -1,15 +1,19 @@
 // Common soundtrack formats, written by ffmpeg at test time, through SoundtrackPlayer on the real
-// GStreamer graph: each opens with the success line, reports its length, rises when played and
-// ends at its end. Time bounds are loose: the machine is shared and may be slow.
+// GStreamer graph: each opens with the success line, reports its length, rises when played, ends
+// at its end and seeks within it. Time bounds are loose: the machine is shared and may be slow.
+// Each format has tests of its own, so one that fails leaves the results of the others standing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "soundtrack_player.h"
 
@@ -69,12 +73,13 @@
 
     player.seek(player.lengthSeconds() - 0.1);
     const Clock::time_point nearEnd = Clock::now();
-    while (player.isBeforeEnd() && secondsSince(nearEnd) < 5) {
+    double now = player.position();
+    while (!player.isAtEnd(now) && secondsSince(nearEnd) < 5) {
       std::this_thread::sleep_for(5ms);
-      const double now = player.position();
+      now = player.position();
       ASSERT_LE(now, player.lengthSeconds());
     }
-    EXPECT_FALSE(player.isBeforeEnd()) << "still playing 5 s after the last 0.1 s began";
+    EXPECT_TRUE(player.isAtEnd(now)) << "still playing 5 s after the last 0.1 s began";
     EXPECT_EQ(player.position(), player.lengthSeconds());
   }
 
@@ -83,6 +88,27 @@
   static inline fs::path directory;
   SoundtrackPlayer player;
 };
+
+// A file to generate, and the length in seconds that the player must report for it.
+struct Format {
+  const char* name;
+  const char* options;  // ffmpeg's, for the output
+  int rate;
+  int channels;
+  double length;
+};
+
+// Shows a test's format by its file name.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+// The file name as a test name, which may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Format>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The decoder keeps an MP3 encoder's 1105 samples of priming and pads the last 1152-sample frame:
 // that is the length heard, and the length the player must report.
@@ -91,16 +117,10 @@
   return frames * 1152 / rate;
 }
 
-// Each format opens, reports its length to the millisecond, rises and ends. An MP3 without a
-// length header has its length found by decoding it; with one, from the header.
-TEST_F(SoundtrackFormatsTest, CommonFormatsOpenReportTheirLengthPlayAndEnd) {
-  const struct {
-    const char* name;
-    const char* options;
-    int rate;
-    int channels;
-    double length;
-  } files[] = {
+// The formats under test. An MP3 without a length header has its length found by decoding it;
+// with one, from the header.
+std::vector<Format> commonFormats() {
+  return {
       {"u8-mono-8k.wav", "-c:a pcm_u8", 8000, 1, kSeconds},
       {"s16-stereo-44k.wav", "-c:a pcm_s16le", 44100, 2, kSeconds},
       {"s16-mono-22k.wav", "-c:a pcm_s16le", 22050, 1, kSeconds},
@@ -116,13 +136,48 @@
       {"cbr-bare.mp3", "-c:a libmp3lame -b:a 128k -write_xing 0", 44100, 2, mp3Length(kSeconds, 44100)},
       {"vbr-bare-48k.mp3", "-c:a libmp3lame -q:a 4 -write_xing 0", 48000, 1, mp3Length(kSeconds, 48000)},
   };
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.name);
-    const std::string path = generate(file.name, file.options, file.rate, file.channels);
-    ASSERT_EQ(open(path), kSuccessLine);
+}
+
+// Opens one format before each test; a format that does not open fails its own tests alone.
+class SoundtrackFormatTest : public SoundtrackFormatsTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  void SetUp() override {
+    const Format& format = GetParam();
+    ASSERT_EQ(open(generate(format.name, format.options, format.rate, format.channels)), kSuccessLine);
+  }
+};
+
+// The format opens at 0, reports its length to the millisecond, rises and ends.
+TEST_P(SoundtrackFormatTest, OpensReportsItsLengthPlaysAndEnds) {
+  EXPECT_EQ(player.position(), 0.0);
+  EXPECT_NEAR(player.lengthSeconds(), GetParam().length, 0.001);
+  playsAndEnds();
+}
+
+// A stopped player seeks and stays stopped. A time outside the file is brought to its nearer end;
+// one inside is reached to within 0.05 s, nearly two MP3 frames of 1152 samples at 44100 Hz.
+TEST_P(SoundtrackFormatTest, SeeksWhileStoppedAndKeepsWithinTheFile) {
+  const double length = player.lengthSeconds();
+  player.seek(length + 1);
+  EXPECT_NEAR(player.position(), length, 0.001);
+  player.seek(-1);
+  EXPECT_NEAR(player.position(), 0.0, 0.001);
+  player.seek(length / 2);
+  EXPECT_NEAR(player.position(), length / 2, 0.05);
+  EXPECT_FALSE(player.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, SoundtrackFormatTest, ::testing::ValuesIn(commonFormats()), testName);
+
+// One player takes the formats in turn: each opens at 0 with its own length, after the one before
+// it was released while playing.
+TEST_F(SoundtrackFormatsTest, OnePlayerOpensTheFormatsInTurn) {
+  for (const Format& format : commonFormats()) {
+    SCOPED_TRACE(format.name);
+    ASSERT_EQ(open(generate(format.name, format.options, format.rate, format.channels)), kSuccessLine);
     EXPECT_EQ(player.position(), 0.0);
-    EXPECT_NEAR(player.lengthSeconds(), file.length, 0.001);
-    playsAndEnds();
+    EXPECT_NEAR(player.lengthSeconds(), format.length, 0.001);
+    player.play();
     player.release();
   }
 }
